The file-choosing test in the picker suite always expects film.srt, the first of the two fixture files by name. If the chooser starts with its first entry selected, the test passes even when the click on the list has no effect. We want the test to fail whenever the clicked file is not the one returned, whichever entry the chooser selects by default.

The fixture creates film.srt and other.srt, and its comment claims that two files are enough to show that the clicked entry was taken. aFileIsChosen then looks up the entry for film.srt, clicks its centre, invokes accept on the dialog and compares the yielded path with film.srt. The comment rules out only a chooser that returns its sole entry. It does not rule out a chooser that already has an entry selected before the click.

That gap matters because film.srt sorts before other.srt. A Qt Quick file dialog probably lists by name and selects the first file when it opens its folder. In that case accept yields film.srt whether or not the mouse click reached the delegate. Suppose the click lands on nothing and the default is film.srt: the present comparison expects film.srt, gets film.srt and passes. The test therefore cannot tell a working click from a lost one, although that is the interaction it is meant to exercise.

The smallest remedy would be to expect other.srt instead. That covers a default on the first entry, but it only moves the assumption, because a dialog that starts on the last entry would hide the same fault. I prefer to run the test once per fixture file, using the data function that Qt Test already supports. A fixed default can match at most one of the two rows, so a lost click makes at least one of them fail. With a default of film.srt and a lost click, the film.srt row still passes, but the other.srt row gets film.srt and fails. With a working click, each row yields its own file.

Each row needs its own picker and its own dialog. The picker is a local variable of the test function, so this comes without further work, and the row's pick is awaited before the function ends. The title check and the already_active refusal run in both rows, which repeats them but loses nothing. The entry is still polled for until it exists and has a width, so the second row does not depend on how quickly the list fills in. I build the expected path once from the row's file name and derive the URL from it, so that the entry clicked and the answer expected cannot drift apart.

The fixture comment has to change too, since having two files proves the point only when both are chosen in turn. The row names are the file names, so a failure says directly which choice went wrong. What the test should pin down is that the answer follows the click. Which entry the dialog selects on opening is Qt's own business, and I leave it unasserted.

@@ -56,16 +56,28 @@
         QVERIFY(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QVERIFY(m_dir.isValid());
-        // Two files, so that choosing film.srt shows the clicked entry was taken and not merely
-        // the sole one.
+        // Two files, each chosen in turn by aFileIsChosen: that shows the clicked entry was taken,
+        // and not the sole one or the one the chooser selects by itself.
         for (const char *name : {"film.srt", "other.srt"}) {
             QFile f(m_dir.filePath(QString::fromLatin1(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
     }
 
+    void aFileIsChosen_data()
+    {
+        // The chooser may open with an entry already selected. Whichever it is, it can match only
+        // one of these rows, so a click that goes nowhere fails the other.
+        QTest::addColumn<QString>("fileName");
+        for (const char *name : {"film.srt", "other.srt"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void aFileIsChosen()
     {
+        QFETCH(QString, fileName);
+        const QString path = m_dir.filePath(fileName);
+
         QuickFilePicker picker([this] { return m_window; });
         QSignalSpy opened(&picker, &QuickFilePicker::dialogOpened);
         // The task runs at once up to its first suspension, so the dialog is already open on the
@@ -81,7 +93,7 @@
         QCOMPARE(QCoro::waitFor(failureCode(picker.pickFolder({}))), QStringLiteral("already_active"));
 
         // The viewer clicks the file in the chooser's list, then opens it.
-        const QUrl chosen = QUrl::fromLocalFile(m_dir.filePath("film.srt"));
+        const QUrl chosen = QUrl::fromLocalFile(path);
         QQuickItem *entry = nullptr;
         // The list fills in after the dialog shows, so the entry is polled for; it also needs a
         // size before its centre is a point worth clicking.
@@ -89,8 +101,9 @@
         QTRY_VERIFY(entry->isVisible() && entry->width() > 0);
         QTest::mouseClick(m_window, Qt::LeftButton, {}, entry->mapToScene(entry->boundingRect().center()).toPoint());
         QMetaObject::invokeMethod(dialog, "accept");
-        // The answer is a local path, although the list's entries are identified by URL.
-        QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>(m_dir.filePath("film.srt")));
+        // The answer is the clicked file, as a local path, although the list's entries are
+        // identified by URL.
+        QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>(path));
         QVERIFY(!picker.openDialog());
     }
 
